The rope-segment tests leave much of the pass unpinned. The hold-everything cases load only 100 and 60, so nothing shows that a ratchet stops locking when the tension after it is the larger. The three-segment rope is loaded only at its start and sets no friction on its items. No case shows what a further pass makes of tensions an earlier pass has moved. Please cover the tighter segment on either side, a load arriving from the far end, differing friction along one rope, repeated passes, and a rope sharing a document with a hose. Existing checks must stay.

The pass under test takes two neighbouring segments of a rope and moves their tensions toward each other until their difference is what the friction at the shared item allows. The solver repeats such passes until they find the system balanced, so the boolean result matters as much as the tensions. The tests need to pin both, in the situations a real calculation meets: either side tighter, several items in a row, and the pass called again on its own output.

The clearest gap is in the test for items that hold everything. It calls `SetTensions(100, 60)` for every kind, so the segment before the item is always the tighter one. For a knot or an end-only item this merely leaves the other order unchecked. For the ratchet it is a real hole, because its comment says that tension before above tension after is what locks it. An implementation that locked a ratchet on side 1 in both directions would satisfy the present row.

I therefore give each row its own loaded tensions beside the expected ones. The existing rows keep 100 and 60 and their results, and the new rows use 60 and 100. A knot and an end-only item must leave 60 and 100 untouched and report balance, while the free pulley must still reach 80 and 80 and report imbalance.

The open ratchet needs some care. I could reuse the friction of 0.1 from the locked case, but then the expectation would depend on whether an unlocked ratchet still applies its ordinary friction, which nothing here states. With a friction of 0 the question disappears: if the ratchet is open, 60 and 100 must meet at 80, and if it is wrongly locked they stay apart. So I add a separate kind with the same ratchet settings and no friction.

In the table of friction shares, the last rows with unequal tensions and no friction put the lower tension first: -20 with 40, and 1000 with 1000.05. I add the opposite order for both, and also for the evened-out, fully held and descender cases. With a friction of 0.5 the larger tension of 100 allows a difference of 50, so 60 and 100 stay where they are and the result is true. I prefer explicit rows to a loop that swaps every row, because a failure then names its own numbers and the table stays readable.

The longer rope has a different weakness. The present test loads 120 on the first segment and expects 60, 30 and 30 after one pass. Both of its pairs are out of balance, so the false result would also come out if the pass simply returned the answer of the last pair it visited. The test also sets no friction on either item, so it cannot show that each pair uses the friction of its own item.

A small table covers this. With 120, 40 and 60 and a friction of 0.5 only at `p2`, the first pair evens out to 80 and 80. The second pair then finds a difference of 20, where 40 is allowed, and leaves it alone. The pass must still return false, because the first pair was out of balance. A version that kept only the last answer passes the present test and fails this one.

The other rows separate the two frictions. With 0.25 at `p1` and tensions of 120, 40 and 40, the first pair may keep 30 and becomes 95 and 65, after which the frictionless `p2` evens 65 and 40 out to 52.5 each. With 0.75 at `p1` the allowance is 90, so the difference of 80 stays and only the second pair moves. With 0.75 at both items nothing moves and the pass reports balance.

Direction along the rope follows from the stated visiting order. If 120 sits on the last segment, the pair at `p1` is visited first and sees 0 and 0, so one pass gives 0, 60 and 60. The next pass gives 30 and 30 at `p1`, and then 45 and 45 at `p2`. Checking both passes shows that a load at the end does reach the start, but only one item further with each pass.

Repeated passes also reveal that the description at the top is too short. With a friction of 0.5, 100 and 10 become 80 and 30, a difference of 50, which is half of the 100 the pass found. Half of the new larger tension is only 40, so the next pass moves on to 75 and 35. The difference left by one pass is therefore not yet what the friction holds at the new tension, and I extend the opening comment to say so.

I stop after two passes in that test. Later passes shrink the excess to a quarter each time, and the point where the result turns true depends on the precision, whose exact value I should not build into an expectation. Here the second pass still has an excess of 10 over an allowance of 40, which is far beyond rounding. For the opposite end I use the frictionless pair: once 100 and 60 have become 80 and 80, the next pass must report balance and change nothing.

The hose case currently has the hose alone in its document, so it would also pass if meeting a hose ended the whole pass. I add an ordinary rope to the same document, load it with 100 and 0, and expect 50 and 50 with a false result, while the hose keeps 100 and 0. The solver already accepts a document that gains items after it is constructed, since the same test adds gear between two calls on one solver object.

To keep these cases short I add a helper that loads a rope segment by segment, another that checks it in the same way, and a world with the four anchored items of the longer rope. The existing longer-rope test uses them too and checks the same three tensions and the same result. The checking helper prints the segment number, and `SCOPED_TRACE` names the friction pair in the new table. In the hold-everything test the messages also print the first tension, because the kind alone no longer identifies a row.

The comment on `PairWorld` says that each test runs the pass once, which stops being true, so I reword it. The helpers use `std::vector`, so I include its header. All new expectations are plain arithmetic on the rule the existing rows establish, and only the ratchet row rests on the locking condition stated in its comment. Everything else, including the default frictions and the positions of the items, stays as the present tests set it up.

@@ -1,15 +1,18 @@
 // The rope-segment pass: two segments meeting at an item move toward each other until their
-// difference is what the item's friction holds.
+// difference is what the item's friction holds of the larger tension the pass found. That tension
+// is lower afterwards, so a further pass allows less and moves them on, by less each time.
 #include "forces/SolverTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kvtest::SolverTestWorld;
 
 namespace {
 
-// One rope with exactly two segments, which meet at pP. Each test loads them by hand, runs the
-// pass once and reads both tensions back, so no load or solver loop interferes with the sums.
+// One rope with exactly two segments, which meet at pP. Each test loads them by hand, calls the
+// pass itself and reads both tensions back, so no load or solver loop interferes with the sums.
 struct PairWorld : SolverTestWorld
 {
     PairWorld()
@@ -33,6 +36,36 @@
     CTool* pB;
     CRope* pRope;
 };
+
+// One rope with three segments, which meet at p1 and p2, so that the second pair works on what the
+// first one left.
+struct ChainWorld : SolverTestWorld
+{
+    ChainWorld()
+    {
+        CTool* pA = Gear("a", 100, 100, 0, true);
+        p1 = Gear("p1", 150, 300, 0, true);
+        p2 = Gear("p2", 200, 100, 0, true);
+        CTool* pB = Gear("b", 250, 300, 0, true);
+        pRope = Rope({pA, p1, p2, pB});
+    }
+    CTool* p1;
+    CTool* p2;
+    CRope* pRope;
+};
+
+// One tension per segment, from the start of the rope.
+void LoadSegments(CRope* pRope, const std::vector<double>& tensions)
+{
+    for (std::size_t i = 0; i < tensions.size(); ++i)
+        pRope->m_aRopeConnection[i].m_dTension = tensions[i];
+}
+
+void ExpectSegments(CRope* pRope, const std::vector<double>& tensions)
+{
+    for (std::size_t i = 0; i < tensions.size(); ++i)
+        EXPECT_DOUBLE_EQ(SolverTestWorld::T(pRope, static_cast<int>(i)), tensions[i]) << "segment " << i;
+}
 
 TEST(CalcForcesRopeSegments, FrictionHoldsItsShareOfTheLargerTension)
 {
@@ -58,6 +91,12 @@
         {0.0, true, false, 50, 50, 50, 50, true},           // identical
         {0.0, true, false, -20, 40, 10, 10, false},
         {0.0, true, false, 1000, 1000.05, 1000.025, 1000.025, true},   // within the precision
+        // The item holds the same whichever of its segments is the tighter one.
+        {0.0, true, false, 60, 100, 80, 80, false},
+        {0.5, true, false, 60, 100, 60, 100, true},
+        {0.25, false, true, 60, 100, 67.5, 92.5, false},
+        {0.0, true, false, 40, -20, 10, 10, false},
+        {0.0, true, false, 1000.05, 1000, 1000.025, 1000.025, true},
     };
     for (const auto& c : cases)
     {
@@ -81,19 +120,26 @@
         KNOT,
         END_ONLY,
         RATCHET_LOCKED,
+        RATCHET_OPEN,
         FREE_PULLEY
     };
     struct
     {
         Kind kind;
+        double a, b;
         double newA, newB;
         bool bBalanced;
     } cases[] = {
-        {KNOT, 100, 60, true},
-        {END_ONLY, 100, 60, true},
-        {RATCHET_LOCKED, 100, 60, true},
+        {KNOT, 100, 60, 100, 60, true},
+        {KNOT, 60, 100, 60, 100, true},
+        {END_ONLY, 100, 60, 100, 60, true},
+        {END_ONLY, 60, 100, 60, 100, true},
+        {RATCHET_LOCKED, 100, 60, 100, 60, true},
+        // A ratchet holds one way only: the larger tension after it runs through.
+        {RATCHET_OPEN, 60, 100, 80, 80, false},
         // Linked to nothing, weightless, no anchor, one rope: its friction holds nothing.
-        {FREE_PULLEY, 80, 80, false},
+        {FREE_PULLEY, 100, 60, 80, 80, false},
+        {FREE_PULLEY, 60, 100, 80, 80, false},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +163,12 @@
             // therefore show that the lock did the holding.
             p->m_dFriction = 0.1;
             break;
+        case RATCHET_OPEN:
+            // The same ratchet without friction, so that only a lock could keep the segments apart.
+            p->m_iRatchetKind = RATCHET_NORMAL;
+            p->m_iRopeRoutingSide = 1;
+            p->m_dFriction = 0.0;
+            break;
         case FREE_PULLEY:
             p->m_bIsAnchor = false;
             // On a held item 0.5 would keep 100 and 60 apart, so 80 and 80 prove that the friction
@@ -124,12 +176,12 @@
             p->m_dFriction = 0.5;
             break;
         }
-        w.SetTensions(100, 60);
+        w.SetTensions(c.a, c.b);
         CCalcForces calc(&w.doc, false);
         calc.InitPrecision();
-        EXPECT_EQ(calc.BalanceRopeSegmentsAll(), c.bBalanced) << c.kind;
-        EXPECT_DOUBLE_EQ(SolverTestWorld::T(w.pRope, 0), c.newA) << c.kind;
-        EXPECT_DOUBLE_EQ(SolverTestWorld::T(w.pRope, 1), c.newB) << c.kind;
+        EXPECT_EQ(calc.BalanceRopeSegmentsAll(), c.bBalanced) << c.kind << " " << c.a;
+        EXPECT_DOUBLE_EQ(SolverTestWorld::T(w.pRope, 0), c.newA) << c.kind << " " << c.a;
+        EXPECT_DOUBLE_EQ(SolverTestWorld::T(w.pRope, 1), c.newB) << c.kind << " " << c.a;
     }
 }
 
@@ -137,18 +189,58 @@
 // 120, 0, 0 becomes 60, 60, 0 at p1 and then 60, 30, 30 at p2.
 TEST(CalcForcesRopeSegments, AChangeTravelsAlongTheRopeInOnePass)
 {
-    SolverTestWorld w;
-    CTool* pA = w.Gear("a", 100, 100, 0, true);
-    CTool* p1 = w.Gear("p1", 150, 300, 0, true);
-    CTool* p2 = w.Gear("p2", 200, 100, 0, true);
-    CTool* pB = w.Gear("b", 250, 300, 0, true);
-    CRope* pRope = w.Rope({pA, p1, p2, pB});
-    pRope->m_aRopeConnection[0].m_dTension = 120;
+    ChainWorld w;
+    LoadSegments(w.pRope, {120, 0, 0});
     CCalcForces calc(&w.doc, false);
     EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
-    EXPECT_DOUBLE_EQ(SolverTestWorld::T(pRope, 0), 60);
-    EXPECT_DOUBLE_EQ(SolverTestWorld::T(pRope, 1), 30);
-    EXPECT_DOUBLE_EQ(SolverTestWorld::T(pRope, 2), 30);
+    ExpectSegments(w.pRope, {60, 30, 30});
+}
+
+// Against the order of the visits a change gets only one item further per pass.
+TEST(CalcForcesRopeSegments, AChangeTowardTheStartTakesAPassPerItem)
+{
+    ChainWorld w;
+    LoadSegments(w.pRope, {0, 0, 120});
+    CCalcForces calc(&w.doc, false);
+    calc.InitPrecision();
+    // p1 finds 0 and 0, so only p2 moves anything.
+    EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
+    ExpectSegments(w.pRope, {0, 60, 60});
+    // Now p1 makes 30 and 30 of 0 and 60, and p2 evens 30 and 60 out.
+    EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
+    ExpectSegments(w.pRope, {30, 45, 45});
+}
+
+TEST(CalcForcesRopeSegments, EachItemOnTheRopeHoldsByItsOwnFriction)
+{
+    struct
+    {
+        double dFriction1, dFriction2;
+        std::vector<double> before, after;
+        bool bBalanced;
+    } cases[] = {
+        // p1 holds 30 of 120 and leaves 95 and 65; p2 evens 65 and 40 out.
+        {0.25, 0.0, {120, 40, 40}, {95, 52.5, 52.5}, false},
+        // p1 leaves 80 and 80, and p2 could hold 40 where it finds 20. That the last pair is
+        // balanced must not hide that the first one was not.
+        {0.0, 0.5, {120, 40, 60}, {80, 80, 60}, false},
+        // p1 could hold 90 where it finds 80, so only p2 moves anything.
+        {0.75, 0.0, {120, 40, 60}, {120, 50, 50}, false},
+        {0.75, 0.75, {120, 40, 60}, {120, 40, 60}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dFriction1 << " " << c.dFriction2);
+        ChainWorld w;
+        w.frame.m_bEnableFriction = true;
+        w.p1->m_dFriction = c.dFriction1;
+        w.p2->m_dFriction = c.dFriction2;
+        LoadSegments(w.pRope, c.before);
+        CCalcForces calc(&w.doc, false);
+        calc.InitPrecision();
+        EXPECT_EQ(calc.BalanceRopeSegmentsAll(), c.bBalanced);
+        ExpectSegments(w.pRope, c.after);
+    }
 }
 
 TEST(CalcForcesRopeSegments, NothingToBalanceIsBalanced)
@@ -178,6 +270,13 @@
     EXPECT_TRUE(calcHose.BalanceRopeSegmentsAll());
     EXPECT_EQ(SolverTestWorld::T(pHose, 0), 100);
     EXPECT_EQ(SolverTestWorld::T(pHose, 1), 0);
+    // The hose is passed over without ending the pass: a rope in the same document evens out.
+    CRope* pBeside = w2.Rope({w2.Gear("c", 100, 100, 0, true), w2.Gear("p", 200, 300, 0, true),
+                              w2.Gear("d", 300, 100, 0, true)});
+    LoadSegments(pBeside, {100, 0});
+    EXPECT_FALSE(calcHose.BalanceRopeSegmentsAll());
+    ExpectSegments(pBeside, {50, 50});
+    ExpectSegments(pHose, {100, 0});
 }
 
 TEST(CalcForcesRopeSegments, LoadedBentSegmentsAreStraightenedEarlyInATest)
@@ -222,6 +321,32 @@
     }
 }
 
+TEST(CalcForcesRopeSegments, AFurtherPassStartsFromTheTensionsItFinds)
+{
+    {
+        PairWorld w;
+        w.frame.m_bEnableFriction = true;
+        w.pP->m_dFriction = 0.5;
+        w.SetTensions(100, 10);
+        CCalcForces calc(&w.doc, false);
+        calc.InitPrecision();
+        // Half of 100 may stay between the segments.
+        EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
+        ExpectSegments(w.pRope, {80, 30});
+        // Half of 80 is less than the 50 left, so they move on.
+        EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
+        ExpectSegments(w.pRope, {75, 35});
+    }
+    // Without friction one pass does it all, and the next one finds balance.
+    PairWorld w;
+    w.SetTensions(100, 60);
+    CCalcForces calc(&w.doc, false);
+    calc.InitPrecision();
+    EXPECT_FALSE(calc.BalanceRopeSegmentsAll());
+    EXPECT_TRUE(calc.BalanceRopeSegmentsAll());
+    ExpectSegments(w.pRope, {80, 80});
+}
+
 TEST(CalcForcesRopeSegments, BrokenArgumentsAreReported)
 {
     PairWorld w;
